The key test covers just one way to lose a run: a point is scored with the right arrow first, then a wrong letter ends the run, and Enter deals again. Losing at the very first answer, with no point scored, is not tested, and neither is a wrong answer given by an arrow. Nor does any check show that the defeat panel stays up while nobody presses Enter. Please cover that case: the wrong arrow about the second card must leave the run on the defeat panel, with neither answer button usable, until the window closes.

The comment at the top of the file describes a single story. The arrow of the right answer scores a point, a letter of the wrong answer ends the run, and Enter on the defeat panel deals a new one. So the loss it describes always happens with a point already on the board. The shortest possible run, lost at its first answer with no points, is the boundary case, and it has no test.

The keys have a gap as well. The arrow in that story is always the right one, and the seed is fixed at 7 in the fixture, so the same arrow is sent every time. Suppose the opening card has rank 5 and the second card rank 9. The right arrow is then Up, and Down is not pressed at all. If Down were bound to nothing, or to the wrong answer, the present test would not notice.

The third gap is at the end of the run. The last check in the file requires that PlayAgain is not drawn, because Enter has dealt a new run by then. That check alone cannot tell a deal started by Enter from one the game starts by itself after a loss. It also rests on the name PlayAgain being the one the layout dump really uses: a misspelt name would satisfy an absence check as well. A run that ends with the panel up closes both holes.

I therefore want a second test that presses the wrong arrow about the second card and then nothing else. The game runs on to its frame limit and writes its layout dump, and the dump must contain PlayAgain. I also expect that no answer button is both interactable and on top, since a lost run should take no further answer. If the scene leaves those buttons out of the dump altogether, that loop has nothing to check, which is fine because the PlayAgain check still has to hold.

I considered pressing Enter in this case too, but with no points the proof becomes weak. After a loss with one point, the score going back to its first look shows that a new run was dealt. After a loss with none, the score looks the same before and after. A button that merely flashes under the key and then returns to normal could pass for a fresh deal. Leaving Enter out and reading the dump at the end avoids guessing from pixels.

The new test needs to know when the answer buttons are ready, and the present code learns that from a separate run called "before". It takes that run's screenshot, reads the boxes of Higher and Lower from its dump, and compares later screens with as_before. Copying those steps into a second test would leave two versions to keep in step. I move them into GameKeysWindowTest, which is an empty class today, as look_before_any_key and answers_up, with the picture and the two boxes as members.

look_before_any_key has to return void, because the ASSERT macros return from the function they stand in without a value. That is why the results go into members instead of a return value. It also means that each caller has to check HasFatalFailure after the call, as the file already does after run_dealt_game. The class has to come after as_before, since its inline member uses that function.

The existing test keeps its own names. before becomes a reference to the stored picture, score is still computed from kScoreDigits, and buttons_up becomes a small lambda over answers_up. The comparison is unchanged: a box in which 1% of the pixels differ beyond the tolerance of 40 still counts as before, and one in which 30% differ does not, because the bound is below 0.02. The code that waits on buttons_up therefore gets the same answers as today.

Take the ranks 5 and 9 again, followed by a third card of rank 3. The present test sends "h" as its wrong letter, because 3 is not greater than 9, and it still does. The new test sends Down about the second card, because 9 is greater than 5. With an opening of 9 and a second card of 5 it would send Up instead. Whichever way the seed goes, the two tests together press both arrows.

A tie between the first two cards would leave no wrong arrow to choose, so the new test asserts that the two ranks differ before it starts the window. It does not look at the third card at all, so a headless run that ends early does not matter here. It still waits for the answer buttons to stop looking as they did, so that a key that does nothing fails there with the card's name in the message.

The frame limit of 1200 can be shared. It allows for a deal, the panel's entrance and the deal Enter starts, at about a hundred frames each, and the new run needs only the entrance. The remaining frames are useful, because they give a game that deals again by itself time to do so before the dump is written. The comment on that constant speaks of one run, so it needs to cover both, and the comment at the top should describe the new case.

@@ -1,7 +1,9 @@
 // The game scene's keys in the window, sent as real key events through the X server: the
 // arrow of the right answer deals the seed's next card and scores it, a letter of the wrong
-// answer ends the run, and Enter on the defeat panel deals a new one. What the checks look at
-// is where the score is and how the answer buttons looked before any key, not the table.
+// answer ends the run, and Enter on the defeat panel deals a new one. A run lost at its first
+// answer, by the wrong arrow, stays on the defeat panel while Enter is not pressed. What the
+// checks look at is where the score is, how the answer buttons looked before any key and which
+// buttons are drawn at the end, not the table.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,17 +16,37 @@
 namespace window_test {
 namespace {
 
-// The run that is answered by keys ends at this frame: the first key comes as soon as the
+// A run that is answered by keys ends at this frame: the first key comes as soon as the
 // answer buttons are on the screen (a few hundred frames in), then a deal, the defeat panel's
 // entrance, and the deal Enter starts, about a hundred frames each.
 constexpr int kKeyedRunFrames = 1200;
-
-class GameKeysWindowTest : public WindowTest {};
 
 // Whether the box shows what it showed in `before`, but for a few pixels.
 bool as_before(const Picture& before, const Picture& screen, const Box& box) {
   return changed(before, screen, box, 40) < 0.02;
 }
+
+class GameKeysWindowTest : public WindowTest {
+ protected:
+  // Runs the game to its opening deal and keeps how it looks and where the answer buttons are.
+  void look_before_any_key() {
+    run_dealt_game("before", "player", kOpeningFrames);
+    ASSERT_FALSE(HasFatalFailure());
+    before_ = screenshot("before");
+    const auto answers = answer_buttons(read_layout_dump(file("before", "layout.jsonl")));
+    ASSERT_TRUE(answers.contains("Higher") && answers.contains("Lower")) << "no answer buttons drawn";
+    higher_ = answers.at("Higher").rect;
+    lower_ = answers.at("Lower").rect;
+  }
+  // Whether the answer buttons look as they did before any key.
+  bool answers_up(const Picture& screen) const {
+    return as_before(before_, screen, higher_) && as_before(before_, screen, lower_);
+  }
+
+  Picture before_;
+  Box higher_;
+  Box lower_;
+};
 
 TEST_F(GameKeysWindowTest, ArrowsAndLettersAnswerAndEnterDealsANewRunFromTheDefeatPanel) {
   const Deal deal = returning_player("player");
@@ -38,17 +60,11 @@
   const std::string wrong_letter = deal.third->rank > deal.second.rank ? "l" : "h";
 
   // How the score and the answer buttons look before any key, and where the buttons are.
-  run_dealt_game("before", "player", kOpeningFrames);
+  look_before_any_key();
   ASSERT_FALSE(HasFatalFailure());
-  const Picture before = screenshot("before");
-  const auto answers = answer_buttons(read_layout_dump(file("before", "layout.jsonl")));
-  ASSERT_TRUE(answers.contains("Higher") && answers.contains("Lower")) << "no answer buttons drawn";
-  const Box higher = answers.at("Higher").rect;
-  const Box lower = answers.at("Lower").rect;
+  const Picture& before = before_;
   const Box score = to_pixels(kScoreDigits, before);
-  const auto buttons_up = [&](const Picture& screen) {
-    return as_before(before, screen, higher) && as_before(before, screen, lower);
-  };
+  const auto buttons_up = [&](const Picture& screen) { return answers_up(screen); };
 
   const std::string run = "keys";
   ChildProcess game(game_arguments(run, "player", kKeyedRunFrames), game_environment(), file(run, "out.txt"),
@@ -102,5 +118,41 @@
   EXPECT_FALSE(drawn(controls, "PlayAgain").has_value()) << "the defeat panel is still drawn";
 }
 
+TEST_F(GameKeysWindowTest, AWrongArrowAtTheFirstAnswerLeavesTheRunOnTheDefeatPanel) {
+  const Deal deal = returning_player("player");
+  ASSERT_FALSE(HasFailure());
+  ASSERT_NE(deal.opening.rank, deal.second.rank) << "the seed's second card ties; neither answer is wrong";
+  const std::string wrong_arrow = deal.second.rank > deal.opening.rank ? "Down" : "Up";
+  look_before_any_key();
+  ASSERT_FALSE(HasFatalFailure());
+
+  const std::string run = "first_wrong";
+  ChildProcess game(game_arguments(run, "player", kKeyedRunFrames), game_environment(), file(run, "out.txt"),
+                    file(run, "err.txt"));
+  const std::optional<WindowGeometry> window = find_window();
+  ASSERT_TRUE(window.has_value());
+  press_play(game, *window, run);
+  ASSERT_FALSE(HasFatalFailure());
+  const auto err = [&] { return read_text(file(run, "err.txt")); };
+  ASSERT_TRUE(wait_for_screen(game, *window, [&](const Picture& screen) { return answers_up(screen); }))
+      << "the answer buttons never came\n" << err();
+  key(wrong_arrow);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(wait_for_screen(game, *window, [&](const Picture& screen) { return !answers_up(screen); }))
+      << "nothing came over the answer buttons after " << wrong_arrow << ", wrong about " << deal.second.name
+      << "\n"
+      << err();
+
+  // No Enter: the panel is still there at the last frame, and the lost run takes no answer.
+  const std::optional<Exit> exit = game.wait_for(kRunLimit);
+  check_clean_end(exit, err());
+  ASSERT_FALSE(HasFatalFailure());
+  const std::vector<DrawnButton> controls = read_layout_dump(file(run, "layout.jsonl"));
+  EXPECT_TRUE(drawn(controls, "PlayAgain").has_value()) << "no defeat panel after a wrong first answer";
+  for (const auto& [name, button] : answer_buttons(controls)) {
+    EXPECT_FALSE(button.interactable && button.on_top) << name;
+  }
+}
+
 }  // namespace
 }  // namespace window_test
